When a benchmark workload fails to load, `workload_load` only returns false. A workload has up to hundreds of thousands of typed cells, so the person running the benchmark cannot tell whether the row table could not be made or which cell was refused, and has to find out with a debugger. A failed load should write one line to standard error. It should give the workload's name and either the rows that could not be reserved or the number of refused cells, with the first one's A1 name, typed text and faulty part where known. Return values stay as they are, and successful loads print nothing.

`workload_load` has two ways to fail, and both end in the same bare false. If `sheet_reserve_rows` returns 0, the function returns at once. If any cell is refused, `load_cell` sets `load->ok` to false, generation carries on, the document is recalculated, and the flag is returned at the end. The row, the column and the text are all in the hands of `load_cell` when the entry fails, and it drops them.

That loss matters because of the volume. The mixed workload has 260,000 cells, and a false result says nothing about where among them the trouble lies. Drivers such as `workload_memory.cpp` and `save_workloads_main.cpp` take the boolean and have nothing more precise to pass on. The most likely cause of a failure is a change in the formula compiler or in cell entry, and for that the failing formula is exactly what one wants to read first.

The signature of `workload_load` is fixed by its header and used by several programs, so I keep the boolean and write the explanation to standard error from inside the function. An extra output parameter would make every caller repeat the same formatting. Standard error also keeps the text apart from whatever results a benchmark writes to standard output. It costs one new include, `<cstdio>`.

I do not want a line per refused cell. If the compiler breaks on a common form of formula, nearly every cell of a workload fails, and a hundred thousand lines bury the useful one. So `LoadContext` trades its `ok` flag for a count of failures plus the details of the first failure. The count shows whether the problem is isolated or general, and the first cell is the one to try by hand, since later failures may have the same cause. Generation still continues after a failure, as it does today, so the document that a caller is left with is built in the same way.

The typed text reaches `load_cell` as a plain `const char *` that belongs to the generator. It is probably a buffer that is reused for the next cell, so keeping the pointer would be wrong. I copy it into a `std::string`, and only for the first failure. On a successful load that string stays empty, so the path being timed gains no allocation; the memory driver, which loads through this same function, should therefore see no extra allocation either.

Cell entry already publishes the faulty part of a text in `entry_error_span`: for a compile error, offsets from the "=" of the last token's start and of where the compiler stopped; for a refused value, 0 and the text's length. Other errors, such as a lack of memory, are not documented as setting it, so an old span could be mistaken for the current one. I therefore clear the span once before generation starts. Clearing it once is enough because only the first failure's span is read. A side effect is that the global no longer holds a span from before the load, which should not matter to a benchmark, since it exists for the entry line's selection.

Not every span is worth printing. An empty span, or one that starts before the text or at its end, marks nothing that can be quoted. A span over the whole text would only repeat what the line already shows. The helper returns an empty string in those cases, and the report leaves the parenthesis out. An end beyond the text needs no check of its own, because `substr` stops at the end of the string, and the start has already been checked against the length.

Suppose the chain workload typed "=A1+)1" at row 2, column 1, and the compiler rejected it with a span of 4 to 5. At present `ok` becomes false, and the caller gets false with no further word. With the change, the count is 1, the cell is named B3 from `workload_column_name(1)` and row 2 plus 1, and the line reads: chain workload: 1 of 100000 cells not entered, first B3: =A1+)1 (at ")"). The result is still false.

Now suppose a plain "12" is refused as a value at row 0, column 0, with a span of 0 to 2. The present result is again a bare false. The new line ends with "first A1: 12" and has no parenthesis, because the span covers both characters. If memory runs out instead, the cleared span is 0 to 0, and the line likewise ends with the typed text.

The row table needs a message of its own, because no cell has been tried at that point. I keep the last row in a local variable and report that number plus one, since rows count from 0. For the cell report I choose the moment after `entry_bulk_end` and before `workload_recalc`. A document with missing cells is an unusual thing to recalculate, and if that step goes wrong the explanation is already out. The recalculation itself still runs after a partial load.

A test should load each workload and check that it returns true and writes nothing to standard error. The failing side is harder to provoke through `workload_load`, since the generators type valid cells, but a document that is protected before the load probably gives it, provided its cells are locked by default. Such a test should pin down a false result, a single line, a count equal to the refused cells and the name of the first one.

@@ -1,5 +1,6 @@
 #include "bench/workload_entry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formula/cmdfile.h"
@@ -66,26 +67,70 @@
 
 struct LoadContext {
   WorksheetDocument *document;
-  bool ok;
+  long failed = 0;  // cells whose entry failed
+  // The first of them: its place, the text typed and the part of that text
+  // the entry error concerns.
+  int first_row = 0;
+  int first_column = 0;
+  std::string first_typed;
+  EntryErrorSpan first_span = {0, 0};
 };
 
 void load_cell(void *ctx, int row, int column, const char *text) {
   auto *load = static_cast<LoadContext *>(ctx);
-  if (!workload_enter_cell(load->document, row, column, text)) load->ok = false;
+  if (workload_enter_cell(load->document, row, column, text)) return;
+  if (load->failed++ > 0) return;
+  load->first_row = row;
+  load->first_column = column;
+  load->first_typed = text;  // the generator's text does not outlive the call
+  load->first_span = entry_error_span;
+}
+
+// The part of the typed text that the span marks; empty when it marks
+// nothing, or the whole text, which the report shows anyway.
+std::string marked_part(const std::string &typed, const EntryErrorSpan &span) {
+  const int length = static_cast<int>(typed.size());
+  if (span.start < 0 || span.start >= length || span.end <= span.start) return "";
+  if (span.start == 0 && span.end >= length) return "";
+  return typed.substr(span.start, span.end - span.start);
+}
+
+// One line on standard error: how many cells of the workload were not
+// entered, and the first of them as a user would look for it.
+void report_failed_cells(WorkloadKind kind, const LoadContext &load) {
+  const std::string cell =
+      workload_column_name(load.first_column) + std::to_string(load.first_row + 1);
+  std::fprintf(stderr, "%s workload: %ld of %ld cells not entered, first %s: %s",
+               workload_name(kind), load.failed, workload_cell_count(kind), cell.c_str(),
+               load.first_typed.c_str());
+  const std::string part = marked_part(load.first_typed, load.first_span);
+  if (!part.empty()) std::fprintf(stderr, " (at \"%s\")", part.c_str());
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 bool workload_load(WorksheetDocument *document, WorkloadKind kind) {
-  LoadContext load = {document, true};
+  LoadContext load{};
+  load.document = document;
   // As a file reader that knows the document's extent does, the row table
   // is made once rather than grown a block of rows at a time.
-  if (!sheet_reserve_rows(document, 0, workload_last_row(kind))) return false;
+  const int last_row = workload_last_row(kind);
+  if (!sheet_reserve_rows(document, 0, last_row)) {
+    std::fprintf(stderr, "%s workload: %d rows could not be reserved\n", workload_name(kind),
+                 last_row + 1);
+    return false;
+  }
+  // Not every entry error sets the span: one left from before the load must
+  // not pass for the first failure's.
+  entry_error_span = {0, 0};
   entry_bulk_begin(document);
   workload_generate(kind, load_cell, &load);
   entry_bulk_end(document);
+  // Before the recalculation, which may not get through a partial sheet.
+  if (load.failed > 0) report_failed_cells(kind, load);
   workload_recalc(document);
-  return load.ok;
+  return load.failed == 0;
 }
 
 void workload_recalc(WorksheetDocument *document) {
